When a README example fails, the test shows the command and the texts that differ, but not where they stand in the README. The same commands can recur across sections, so finding the right block means searching by hand. A failing command should be reported with its README line, and differing output with the line where it first differs, or the command's line when the README prints nothing. The complaints about misplaced output, a second server command and a server command naming a port should give a line too. Small made-up README texts should pin down the reading and the reported lines.

The test treats the README as its source: it cuts the fenced blocks out of the text, groups them into steps and runs them. A `readme_block` keeps the section heading, the fence's info string and the text, and a `readme_step` keeps the language, the command and the expected output. Neither keeps a position. Once `fenced_blocks` has returned, no later code can say which README line a command came from.

That matters when something fails. In `run_section`, the trace for a step is only the command text, and a wrong output is reported as two strings followed by what the program wrote on standard error, preceded by its raw output for the steps that talk to the server. Whoever repairs the README must then search for the command. Recipes tend to repeat similar curl lines, so that search probably finds several candidates.

The malformed-section problems are weak in the same way. "two server commands in" and "printed output that follows no command in" name a heading, but a long section can hold many blocks. The complaint about `--port` also names only the heading. In the first two cases `section_of` has the offending block in hand at the moment it gives up, so the line is cheap to add if the block carries it.

The natural place to count is `fenced_blocks`, because it already reads the README line by line. A counter incremented at the top of the loop gives the number of the current line, starting from 1, and the opening fence stores it in the block. Searching the README for the command text after a failure would be an alternative. However, that finds the first occurrence rather than the right one, and indented blocks have had their indentation removed, so their text may not occur in the file literally.

A step needs two positions: where its command's block opens, and where the printed output's block opens. The second cannot be derived from the first, because prose may stand between the two blocks. I store 0 for the output position when no output follows. That also separates a command with no printed output from one followed by an empty block, which the empty `expected` string alone cannot do.

The port check runs after the loop over the blocks, when the server's block is no longer at hand. I could move the check into the loop, but then a section with several faults could report a different one first. I prefer to keep the order of the checks and record the server command's line in `readme_section`.

For differing output I want the exact README line, not just the start of the block. `first_difference` compares the two texts line by line after dropping trailing line feeds, as the existing comparison does. The first printed line stands one below the opening fence, so the count starts at `expected_line + 1`. The existing `EXPECT_EQ` stays as the deciding check, and the new text is only its message, so no check gets looser.

The loop in `first_difference` has no explicit end condition, so I need to be sure that it stops. Equal texts return before the loop. Two different texts without trailing line feeds split into different sequences of lines, so either a pair of lines differs or one text runs out first. Both cases return. If one text has run out, the message says "nothing more" for that side instead of quoting an empty line, because an empty line would be a different finding.

Take a step whose command opens at line 10 and whose output block opens at line 14 with the lines `one` and `two`. If the command prints `one` and `2`, the present code shows the two strings and the command, with no position. With the change, the message also says `README.md:16: the README prints 'two', the command '2'`, and the trace starts with `README.md:10`. If the command prints a third line `three`, the reported line is 17, which is the closing fence and therefore the place where the missing text belongs.

A malformed example shows the other half. Suppose a heading on line 1 is followed by two blocks that both start the server, opening at lines 2 and 5. Today the problem reads `two server commands in ## A`. With the change it reads `README.md:5: a second server command in ## A`. I change the wording because the position now points at one particular block, namely the second one.

The case with no printed output needs its own answer. There is no output block to point into, so the message names the command's line and quotes what the command wrote unexpectedly. The section that has no command at all keeps its message without a line, since there may be no block to point at, and the heading may not even exist.

Output can pass through the `shown` filter before it is compared, as it does for the event stream. The difference must therefore be computed from `shown` rather than from the raw output, or a removed comment line would be reported as the first mismatch. The raw output still follows in the message. The setup steps have no filter, so they use `result.out` directly. The trace also covers `check_example_answer`, which is called inside the same loop body, so its failures gain the line as well.

The parsing should be pinned down without a server, because a wrong line number would be worse than none. A small sample README covers a step above the server command, an indented block inside a list item, a command with output and a second section. For the indented block, the test expects the fence's three blanks to go and the two extra blanks of a continuation line to stay. That fixes the existing indentation rule along with the positions.

The remaining cases feed short texts to `section_of` and compare the whole problem, including a second output block after one command, which is refused because only the first belongs to it. The difference messages get cases for equal text, a changed line, missing lines, extra lines and unexpected output. All of these work on strings in memory, so they need no model, port or audio file and do not depend on what the real README currently says.

@@ -7,7 +7,9 @@
 // needs, such as its key file); without one the section's server runs with the options the
 // test names. The server runs in the folder the commands run in. A ```python block is a
 // program that the commands after it run: it is saved, not run, under the file name that its
-// first line names ("# live_file.py: ...") in the folder the commands run in.
+// first line names ("# live_file.py: ...") in the folder the commands run in. A failing command
+// is reported with the README line where its block opens, and an output that differs from the
+// printed one with the README line where it first does.
 //
 // The server listens on the port the commands name (8080) when that port is free; on a machine
 // where something else holds it, the commands run with the server's port in its place, and the
@@ -41,6 +43,7 @@
   std::string section;  // the nearest heading above it, such as "## Example"
   std::string lang;     // the fence's info string: "sh", "js", or "" for printed output
   std::string text;     // its lines, each with its line feed, without the fence's indentation
+  int line;             // the README line of its opening fence, counted from 1
 };
 
 // Every fenced block of the README, also those indented inside a list item.
@@ -50,7 +53,9 @@
   std::string line, section;
   bool in_block = false;
   size_t indent = 0;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const size_t first = std::min(line.find_first_not_of(' '), line.size());
     const bool fence = line.compare(first, 3, "```") == 0;
     if (in_block) {
@@ -60,7 +65,7 @@
         blocks.back().text += line.substr(std::min(first, indent)) + "\n";
       }
     } else if (fence) {
-      blocks.push_back({section, line.substr(first + 3), ""});
+      blocks.push_back({section, line.substr(first + 3), "", line_number});
       in_block = true;
       indent = first;
     } else if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
@@ -74,13 +79,19 @@
   std::string lang;      // "sh", "js", or "python" for a program saved for later steps
   std::string command;   // the block as printed
   std::string expected;  // the printed output after it, empty when none follows
+  int line;              // the README line where the command's block opens
+  int expected_line;     // the one where the printed output's block opens, 0 when none follows
 };
 
 struct readme_section {
   std::vector<std::string> server_args;  // the options of its server command, if it has one
+  int server_line = 0;                   // the README line where that command's block opens
   std::vector<readme_step> setup;        // the steps above its server command
   std::vector<readme_step> steps;        // the steps that talk to the server
 };
+
+// A line of the README as compilers write places, such as "README.md:120".
+std::string readme_place(int line) { return "README.md:" + std::to_string(line); }
 
 // The steps of one section; false, with the reason, when it is missing or malformed.
 bool section_of(const std::vector<readme_block>& blocks, const std::string& heading,
@@ -91,26 +102,29 @@
     found = true;
     if (block.lang == "sh" && block.text.rfind(server_command, 0) == 0) {
       if (server_found) {
-        problem = "two server commands in " + heading;
+        problem = readme_place(block.line) + ": a second server command in " + heading;
         return false;
       }
       server_found = true;
+      section.server_line = block.line;
       std::istringstream words(block.text.substr(sizeof server_command - 1));
       for (std::string word; words >> word;) section.server_args.push_back(word);
       section.setup.swap(section.steps);
       output_allowed = false;
     } else if (block.lang == "sh" || block.lang == "js") {
-      section.steps.push_back({block.lang, block.text, ""});
+      section.steps.push_back({block.lang, block.text, "", block.line, 0});
       output_allowed = true;
     } else if (block.lang == "python") {
-      section.steps.push_back({block.lang, block.text, ""});
+      section.steps.push_back({block.lang, block.text, "", block.line, 0});
       output_allowed = false;
     } else if (block.lang.empty()) {
       if (!output_allowed) {
-        problem = "printed output that follows no command in " + heading + ":\n" + block.text;
+        problem = readme_place(block.line) + ": printed output that follows no command in " +
+                  heading + ":\n" + block.text;
         return false;
       }
       section.steps.back().expected = block.text;
+      section.steps.back().expected_line = block.line;
       output_allowed = false;
     }
   }
@@ -120,7 +134,8 @@
   }
   for (const std::string& arg : section.server_args) {
     if (arg == "--port") {
-      problem = "the server command of " + heading + " names a port";
+      problem = readme_place(section.server_line) + ": the server command of " + heading +
+                " names a port";
       return false;
     }
   }
@@ -151,6 +166,28 @@
 std::string without_trailing_line_feeds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Where a command's output first leaves what the README prints after it: the README line and
+// what stands there on either side; empty when they agree but for trailing line feeds.
+std::string first_difference(const readme_step& step, const std::string& shown) {
+  const std::string printed = without_trailing_line_feeds(step.expected);
+  const std::string got = without_trailing_line_feeds(shown);
+  if (printed == got) return "";
+  if (step.expected_line == 0) {
+    return readme_place(step.line) + ": the README prints no output, the command '" + got + "'";
+  }
+  std::istringstream printed_in(printed), got_in(got);
+  std::string printed_line, got_line;
+  // Ends at the latest where the shorter text does, since the two differ.
+  for (int line = step.expected_line + 1;; ++line) {
+    const bool more_printed = static_cast<bool>(std::getline(printed_in, printed_line));
+    const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+    if (more_printed && more_got && printed_line == got_line) continue;
+    return readme_place(line) + ": the README prints " +
+           (more_printed ? "'" + printed_line + "'" : "nothing more") + ", the command " +
+           (more_got ? "'" + got_line + "'" : "nothing more");
+  }
 }
 
 // The value that a command gives a form field with -F name="value" or -F name=value.
@@ -294,10 +331,11 @@
     return run_captured(run);
   };
   for (const readme_step& step : section.setup) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE(readme_place(step.line) + "\n" + step.command);
     const program_result result = run_step(step.lang, step.command);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(without_trailing_line_feeds(result.out), without_trailing_line_feeds(step.expected))
+        << first_difference(step, result.out) << "\n"
         << result.err;
   }
 
@@ -323,11 +361,12 @@
 
   for (const readme_step& step : section.steps) {
     const std::string command = replace_all(step.command, printed_host, host);
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(readme_place(step.line) + "\n" + command);
     const program_result result = run_step(step.lang, command);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::string shown = how.shown ? how.shown(result.out) : result.out;
     EXPECT_EQ(without_trailing_line_feeds(shown), without_trailing_line_feeds(step.expected))
+        << first_difference(step, shown) << "\n"
         << result.out << result.err;
     if (heading == "## Example") check_example_answer(command, host, result.out);
   }
@@ -380,6 +419,96 @@
   return "";
 }
 
+// A small README for the tests of the reading itself; its title is line 1.
+const char sample_readme[] = R"(# Title
+## Setup
+```sh
+make key
+```
+```sh
+build/velmora-server --convert
+```
+1. Ask:
+   ```sh
+   ask first
+     --twice
+   ```
+   ```
+   one
+   two
+   ```
+### Other
+```js
+run();
+```
+)";
+
+// What section_of finds wrong with the section "## A" of a README; empty when nothing is.
+std::string problem_of(const std::string& readme) {
+  readme_section section;
+  std::string problem;
+  return section_of(fenced_blocks(readme), "## A", section, problem) ? "" : problem;
+}
+
+TEST(readme_reader, BlocksKnowTheirSectionAndLine) {
+  const std::vector<readme_block> blocks = fenced_blocks(sample_readme);
+  ASSERT_EQ(blocks.size(), 5u);
+  const std::vector<int> lines = {3, 6, 10, 14, 19};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].line, lines[i]) << blocks[i].text;
+    EXPECT_EQ(blocks[i].section, i < 4 ? "## Setup" : "### Other") << blocks[i].text;
+  }
+  // Only the fence's own indentation goes.
+  EXPECT_EQ(blocks[2].text, "ask first\n  --twice\n");
+  EXPECT_EQ(blocks[3].lang, "");
+  EXPECT_EQ(blocks[4].lang, "js");
+}
+
+TEST(readme_reader, StepsKnowTheLinesOfCommandAndOutput) {
+  readme_section section;
+  std::string problem;
+  ASSERT_TRUE(section_of(fenced_blocks(sample_readme), "## Setup", section, problem)) << problem;
+  EXPECT_EQ(section.server_args, std::vector<std::string>{"--convert"});
+  EXPECT_EQ(section.server_line, 6);
+  ASSERT_EQ(section.setup.size(), 1u);
+  EXPECT_EQ(section.setup[0].line, 3);
+  EXPECT_EQ(section.setup[0].expected_line, 0);
+  ASSERT_EQ(section.steps.size(), 1u);
+  EXPECT_EQ(section.steps[0].line, 10);
+  EXPECT_EQ(section.steps[0].expected_line, 14);
+  EXPECT_EQ(section.steps[0].expected, "one\ntwo\n");
+}
+
+TEST(readme_reader, MalformedSectionsAreReportedWithTheirLine) {
+  const std::string ask = "```sh\nask\n```\n";
+  const std::string server = "```sh\nbuild/velmora-server\n```\n";
+  EXPECT_EQ(problem_of("## A\n" + ask), "");
+  EXPECT_EQ(problem_of("## B\n" + ask), "no command under \"## A\"");
+  EXPECT_EQ(problem_of("## A\n```\nout\n```\n"),
+            "README.md:2: printed output that follows no command in ## A:\nout\n");
+  EXPECT_EQ(problem_of("## A\n" + ask + "```\nout\n```\n```\nmore\n```\n"),
+            "README.md:8: printed output that follows no command in ## A:\nmore\n");
+  EXPECT_EQ(problem_of("## A\n" + server + server + ask),
+            "README.md:5: a second server command in ## A");
+  EXPECT_EQ(problem_of("## A\n```sh\nbuild/velmora-server --port 1\n```\n" + ask),
+            "README.md:2: the server command of ## A names a port");
+}
+
+TEST(readme_reader, DifferingOutputIsReportedWithItsLine) {
+  const readme_step step = {"sh", "ask\n", "one\ntwo\n", 10, 14};
+  EXPECT_EQ(first_difference(step, "one\ntwo"), "");
+  EXPECT_EQ(first_difference(step, "one\n2\n"),
+            "README.md:16: the README prints 'two', the command '2'");
+  EXPECT_EQ(first_difference(step, "one\n"),
+            "README.md:16: the README prints 'two', the command nothing more");
+  EXPECT_EQ(first_difference(step, "one\ntwo\nthree\n"),
+            "README.md:17: the README prints nothing more, the command 'three'");
+  const readme_step silent = {"sh", "ask\n", "", 10, 0};
+  EXPECT_EQ(first_difference(silent, "\n"), "");
+  EXPECT_EQ(first_difference(silent, "one\n"),
+            "README.md:10: the README prints no output, the command 'one'");
+}
+
 TEST(readme_examples, RunAsPrintedAndAnswerWhatTheyAsk) {
   // The examples name the model by its path in the tree, and talk to the server as `make run`
   // starts it.
